The decode worker tests only record that a picture or an audio block reached a sink. A worker that hands the same audio frame to the decoder three times, or passes on damaged payloads that still decode, would pass the ordering checks. The tests that check delivery order should also verify that the decoded pictures and audio are those of the frames that should have been played. Two situations also need coverage: starting the worker on a store that already holds several key frames, and opening the audio decoder while the worker is running.

The weakness is in SinkLog. Its Picture callback ignores the DecodedPicture it receives and adds the letter V, while its Audio callback looks only at byteCount before adding the letter A. Everything the tests know about the output is therefore a string of letters. That string proves how many deliveries were made and how the two kinds interleave, but it says nothing about which frame produced a delivery or whether its payload survived the trip through the store.

The audio-only test shows the gap most clearly. It writes audio[0], a video frame, audio[1] and audio[2], and then expects "AAA". A worker that read the slot of audio[0] three times would also produce "AAA", and so would one that swapped audio[1] and audio[2]. The present check accepts both. With the content compared as well, the repeated frame fails at delivery 1, because the second block no longer matches the one decoded from audio[1].

The sink has to keep what it is given, and it has to copy it, since decoded data is valid only during the sink call. I store one byte vector per delivery beside the existing letter, and append both under the same lock. WaitForCount can keep counting letters: once a letter is there, its content is there too. Events keeps its meaning, so the existing string comparisons stay exactly as strict as they are.

For pictures I copy each plane row by row and leave out the bytes between the visible width and the stride, because nothing defines that padding and it could differ between two runs. Chroma planes are read at half width and half height, rounded up, which is the 4:2:0 layout. If a sample used a finer chroma format, the reads would still lie inside the planes and the comparison would just cover part of the chroma.

The next question is what to compare against. Fixed checksums in the test would be tied to one encoder build, since the samples are made with the ffmpeg command line. Decoding the same frames directly, without the store or the worker, gives a reference that follows the samples whatever they contain. DecodeVideoFrame and DecodeAudioFrame are the public entry points for that, and test::PaddedFrame already builds a payload in the form the worker hands on.

The reference must see exactly the frames the worker should decode, in the same order. Decoding the whole sample and picking out pieces would be weaker, because a video decoder carries state from one frame to the next. So each test feeds the reference explicitly, next to the writes. In the ordering test, audio[0] and the early video[1] are written to the store but never given to the reference, which pins that they are skipped by content as well as by count.

There is a trap in the audio samples. The G.711 samples are a 1 kHz sine at 8 kHz, so the signal repeats every 8 samples. If the frame length is a multiple of 8, which is likely, the blocks may be identical, and a content comparison could not tell a repeated block from the right one. Adding the comparison alone would then look stronger than it is.

I get around this by giving each audio frame a different first byte, equal to its index. In G.711 every byte is a complete sample, so any value is valid and no other sample is affected. Frames 0, 1 and 2 then start with bytes 0, 1 and 2, which decode to three different values in mu-law. The frame keeps its length and the rest of its sine. I also check in the audio-only test that the three reference blocks really differ, so that this assumption cannot quietly fail.

I considered comparing the two lists of contents with a single EXPECT_EQ. A failure would then print the beginnings of long byte vectors, which tells the reader very little. A small helper that first compares the letters and the number of deliveries, and then each delivery by its index, names the first thing that went wrong. It uses ASSERT_EQ for the size, so the loop never indexes past the shorter list.

The first additional case is a backlog. The store of a player with video is documented to begin at the newest key frame, yet in the ordering test only one key frame is present when reading begins. The H.264 sample has ten pictures with keys at 0 and 5. If all ten pictures, each preceded by an audio frame, are written before the worker starts, decoding should begin at picture 5.

For that backlog the expected letters are one V followed by four times AV, nine deliveries in all. Starting at picture 0 instead would give nineteen deliveries, which the letters alone would catch. The content comparison adds that the first picture is indeed picture 5 as a fresh decoder shows it. I look up the newest key frame in the sample rather than writing 5, and assert that it is not the first frame, because otherwise the case would prove nothing.

The second additional case is the late audio decoder. DecoderPair holds atomics precisely because the audio half may be stored while the worker runs, but the ordering test and the audio-only test both open their decoders before Start. The new test runs with video only, writes audio[0] and then video[1], and waits for the second picture. Since frames are handled in order, audio[0] has been dropped by then. Only after that does it open the audio decoder and write audio[1].

The expected letters there are "VVA", and the final block must be that of audio[1], not audio[0]. The two start with different bytes, so a worker that held the early audio back and delivered it later would fail. Waiting for the second picture before opening the decoder matters: without it, audio[0] might still be unread when the decoder appears, and the outcome would depend on thread timing.

All of this stays in the test code and needs nothing new from the program. The direct decoder keeps its own DecoderPair and SinkLog, so it shares no state with the running worker. The short sleep before the final comparisons also stays, because it gives an unwanted extra delivery time to appear. The cost is the memory for about ten small pictures per log and a second decoding of the same short samples, which is modest for what the checks then establish.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "decode_samples.h"
@@ -24,16 +25,26 @@
 using namespace std::chrono_literals;
 using test::Sample;
 
-// What reached the sinks, in order: 'V' a picture, 'A' a non-empty block.
+// What reached the sinks, in order: 'V' a picture, 'A' a non-empty block,
+// each with a copy of its samples.
 class SinkLog {
 public:
-    static int Picture(const DecodedPicture*, void* self) { return static_cast<SinkLog*>(self)->Add('V'); }
+    static int Picture(const DecodedPicture* picture, void* self) {
+        return static_cast<SinkLog*>(self)->Add('V', PictureSamples(*picture));
+    }
     static int Audio(const DecodedAudio* audio, void* self) {
-        return audio->byteCount > 0 ? static_cast<SinkLog*>(self)->Add('A') : 0;
+        if (audio->byteCount <= 0) return 0;
+        std::vector<uint8_t> samples(audio->samples, audio->samples + audio->byteCount);
+        return static_cast<SinkLog*>(self)->Add('A', std::move(samples));
     }
     std::string Events() {
         std::lock_guard guard(lock_);
         return events_;
+    }
+    // The samples of each event, in the same order.
+    std::vector<std::vector<uint8_t>> Contents() {
+        std::lock_guard guard(lock_);
+        return contents_;
     }
     bool WaitForCount(size_t count) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -45,13 +56,30 @@
     }
 
 private:
-    int Add(char event) {
+    // The planes line by line, without the padding up to the stride. Chroma is
+    // read as 4:2:0; of a finer format only a part is kept.
+    static std::vector<uint8_t> PictureSamples(const DecodedPicture& picture) {
+        std::vector<uint8_t> samples;
+        for (int32_t i = 0; i < picture.planeCount; ++i) {
+            const PicturePlane& plane = picture.planes[i];
+            const int32_t width = i == 0 ? picture.width : (picture.width + 1) / 2;
+            const int32_t height = i == 0 ? picture.height : (picture.height + 1) / 2;
+            for (int32_t row = 0; row < height; ++row) {
+                const uint8_t* line = plane.data + row * plane.stride;
+                samples.insert(samples.end(), line, line + width);
+            }
+        }
+        return samples;
+    }
+    int Add(char event, std::vector<uint8_t> content) {
         std::lock_guard guard(lock_);
         events_ += event;
+        contents_.push_back(std::move(content));
         return 0;
     }
     std::mutex lock_;
     std::string events_;
+    std::vector<std::vector<uint8_t>> contents_;
 };
 
 double ThreadCpuSeconds(std::thread& thread) {
@@ -99,6 +127,44 @@
     std::thread thread;
 };
 
+// Decodes frames directly, without store or worker: what the worker's sinks
+// should have got. audioCodec as for CreateAudioDecoder.
+class ReferenceDecoding {
+public:
+    explicit ReferenceDecoding(int32_t audioCodec) {
+        EXPECT_EQ(CreateVideoDecoder(&decoders, 0, 176, 144, &SinkLog::Picture, &log), 1);
+        EXPECT_EQ(CreateAudioDecoder(&decoders, audioCodec, 8000, 0, &SinkLog::Audio, &log), 1);
+    }
+    void Decode(const std::vector<uint8_t>& payload, int32_t type) {
+        const test::PaddedFrame frame(payload, type);
+        const bool audio = type == FRAME_TYPE_AUDIO;
+        EXPECT_EQ(audio ? DecodeAudioFrame(&decoders, frame.get()) : DecodeVideoFrame(&decoders, frame.get()), 1);
+    }
+
+    SinkLog log;
+    DecoderPair decoders;
+};
+
+void ExpectSameDeliveries(SinkLog& log, SinkLog& reference) {
+    EXPECT_EQ(log.Events(), reference.Events());
+    const auto contents = log.Contents();
+    const auto expected = reference.Contents();
+    ASSERT_EQ(contents.size(), expected.size());
+    for (size_t i = 0; i < contents.size(); ++i) {
+        EXPECT_TRUE(contents[i] == expected[i]) << "delivery " << i << " has other samples";
+    }
+}
+
+// G.711 sample frames that can be told apart: the sine repeats itself, so the
+// first byte (one audio sample) of each frame becomes the frame's number.
+std::vector<test::EncodedFrame> NumberedAudio(Sample sample) {
+    auto frames = test::SampleFrames(sample);
+    for (size_t i = 0; i < frames.size(); ++i) frames[i].bytes.at(0) = static_cast<uint8_t>(i);
+    return frames;
+}
+
+int32_t VideoType(const test::EncodedFrame& frame) { return frame.key ? FRAME_TYPE_KEY : 2; }
+
 TEST(DecodeWorker, WithNothingWrittenEndsSoonAfterItsFlagIsCleared) {
     RunningWorker worker;
     worker.Start();
@@ -129,7 +195,7 @@
 // reach their own decoders in the order written; the worker, idle, stops.
 TEST(DecodeWorker, DecodesFromTheFirstKeyFrameInTheOrderWritten) {
     const auto video = test::SampleFrames(Sample::H264);
-    const auto audio = test::SampleFrames(Sample::Alaw);
+    const auto audio = NumberedAudio(Sample::Alaw);
     ASSERT_GE(audio.size(), video.size());
     RunningWorker worker;
     SinkLog log;
@@ -142,21 +208,85 @@
     worker.Write(video[0].bytes, FRAME_TYPE_KEY);
     ASSERT_TRUE(log.WaitForCount(1));
     std::string expected = "V";
+    ReferenceDecoding reference(1);
+    reference.Decode(video[0].bytes, FRAME_TYPE_KEY);
     for (size_t i = 1; i < video.size(); ++i) {
         worker.Write(audio[i].bytes, FRAME_TYPE_AUDIO);
-        worker.Write(video[i].bytes, video[i].key ? FRAME_TYPE_KEY : 2);
+        worker.Write(video[i].bytes, VideoType(video[i]));
+        reference.Decode(audio[i].bytes, FRAME_TYPE_AUDIO);
+        reference.Decode(video[i].bytes, VideoType(video[i]));
         expected += "AV";
     }
     ASSERT_TRUE(log.WaitForCount(expected.size()));
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(log.Events(), expected);
+    ExpectSameDeliveries(log, reference.log);
     EXPECT_LT(worker.Stop(), 500ms);
+}
+
+// A worker started on a store that already holds several key frames begins at
+// the newest of them; what was written before it is skipped.
+TEST(DecodeWorker, StartsAtTheNewestKeyFrameOfABacklog) {
+    const auto video = test::SampleFrames(Sample::H264);
+    const auto audio = NumberedAudio(Sample::Alaw);
+    ASSERT_GE(audio.size(), video.size());
+    RunningWorker worker;
+    SinkLog log;
+    ASSERT_EQ(CreateVideoDecoder(&worker.decoders, 0, 176, 144, &SinkLog::Picture, &log), 1);
+    ASSERT_EQ(CreateAudioDecoder(&worker.decoders, 1, 8000, 0, &SinkLog::Audio, &log), 1);
+    size_t newestKey = 0;
+    for (size_t i = 0; i < video.size(); ++i) {
+        worker.Write(audio[i].bytes, FRAME_TYPE_AUDIO);
+        worker.Write(video[i].bytes, VideoType(video[i]));
+        if (video[i].key) newestKey = i;
+    }
+    ASSERT_GT(newestKey, 0u);
+
+    ReferenceDecoding reference(1);
+    reference.Decode(video[newestKey].bytes, FRAME_TYPE_KEY);
+    std::string expected = "V";
+    for (size_t i = newestKey + 1; i < video.size(); ++i) {
+        reference.Decode(audio[i].bytes, FRAME_TYPE_AUDIO);
+        reference.Decode(video[i].bytes, VideoType(video[i]));
+        expected += "AV";
+    }
+    worker.Start();
+    ASSERT_TRUE(log.WaitForCount(expected.size()));
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(log.Events(), expected);
+    ExpectSameDeliveries(log, reference.log);
+}
+
+// Audio written before its decoder exists is dropped; once the decoder is
+// opened, the running worker uses it.
+TEST(DecodeWorker, TakesUpAnAudioDecoderOpenedWhileItRuns) {
+    const auto video = test::SampleFrames(Sample::H264);
+    const auto audio = NumberedAudio(Sample::Alaw);
+    RunningWorker worker;
+    SinkLog log;
+    ASSERT_EQ(CreateVideoDecoder(&worker.decoders, 0, 176, 144, &SinkLog::Picture, &log), 1);
+    worker.Start();
+    worker.Write(video[0].bytes, FRAME_TYPE_KEY);
+    worker.Write(audio[0].bytes, FRAME_TYPE_AUDIO);
+    worker.Write(video[1].bytes, VideoType(video[1]));
+    ASSERT_TRUE(log.WaitForCount(2));  // audio[0] is behind the worker now
+    ASSERT_EQ(CreateAudioDecoder(&worker.decoders, 1, 8000, 0, &SinkLog::Audio, &log), 1);
+    worker.Write(audio[1].bytes, FRAME_TYPE_AUDIO);
+    ASSERT_TRUE(log.WaitForCount(3));
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(log.Events(), "VVA");
+
+    ReferenceDecoding reference(1);
+    reference.Decode(video[0].bytes, FRAME_TYPE_KEY);
+    reference.Decode(video[1].bytes, VideoType(video[1]));
+    reference.Decode(audio[1].bytes, FRAME_TYPE_AUDIO);
+    ExpectSameDeliveries(log, reference.log);
 }
 
 // A player without video starts at the first frame written; video frames in
 // its store are read and dropped.
 TEST(DecodeWorker, WithoutVideoPlaysAudioFromTheFirstFrame) {
-    const auto audio = test::SampleFrames(Sample::Mulaw);
+    const auto audio = NumberedAudio(Sample::Mulaw);
     const auto video = test::SampleFrames(Sample::H264);
     RunningWorker worker;
     worker.store->SetStartAtFirstFrame(true);
@@ -170,6 +300,14 @@
     ASSERT_TRUE(log.WaitForCount(3));
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(log.Events(), "AAA");
+
+    ReferenceDecoding reference(0);
+    for (size_t i = 0; i < 3; ++i) reference.Decode(audio[i].bytes, FRAME_TYPE_AUDIO);
+    const auto blocks = reference.log.Contents();
+    ASSERT_EQ(blocks.size(), 3u);
+    // Blocks that were all alike could not show a repeated or swapped one.
+    EXPECT_TRUE(blocks[0] != blocks[1] && blocks[1] != blocks[2] && blocks[0] != blocks[2]);
+    ExpectSameDeliveries(log, reference.log);
 }
 
 }  // namespace
